The trace of a random run lists what the hand does, but not what the program answers. When a click, some typing, OK or Cancel brings up a message, the trace says nothing about it. The click that selects a number field is missing too, although that click can itself bring up a range message. A failed run is therefore hard to read. Please have the trace name the clicked field, and list the plain, error and message boxes and the message lists that an action brings up, under the window acted on, with no message listed twice. Trace() gains lines; the same seed must still play the same steps.

The trace exists so that a failure can be read and replayed from its seed, but at present it holds only one side of the conversation. `ClickTab`, `TypeIntoSheet`, `PressOk` and `Close` each call `Note` and then act, and whatever the program shows in reply goes to the recorder alone. `PressOk` does look at the recorder, but it only takes a count with `MessagesShown(ui_)`. That is enough to see that something appeared, and it says nothing about what appeared.

There is a second hole in `TypeIntoField`. The mouse click on the chosen field happens without any `Note`, although the file's opening comment says that each action is noted before it happens. If the focus then is not in a number field of this dialog, the function returns `TOutcome::Stays` and the whole step leaves no line. The click also matters for messages, because a `TQNEdit` left with a value outside its range says so and keeps the focus. So a message can come from an action that the trace never mentions.

The recorder already holds everything I need. `RecordingUi` keeps `plainBoxes`, `errorBoxes`, `messageBoxes` and `messageLists` as public vectors that grow as messages are shown. Remembering the four sizes before an action and reading the tails afterwards gives exactly the new messages. I prefer this to the `whileBoxShown` hook, which fires only for message boxes and belongs to the test that owns the recorder, so taking it over could displace a callback that the test has set.

I put this in a small local class, `MessageNotes`, which takes the sizes when it is constructed and writes the new messages when it goes out of scope. A destructor suits these functions because several of them return early, for example as soon as a click has closed the dialog, and those are the cases where the answer is most interesting. A member function of `RandomHand` would need a new declaration in its header and a call before each return, which is easy to forget the next time a return is added.

The action may delete the dialog, which is why the functions hold a `QPointer` to it. `Note` takes the dialog by reference and reads its name, so calling it after the action would not be safe. `MessageNotes` therefore copies the name in its constructor and pushes finished strings to `trace_` itself, with the same "name: " prefix.

Nesting is the part that needs care. `Press` runs the whole play of an opened window inside the click, and the steps played there note their own messages. If the outer click simply compared sizes before and after, it would list all of those again under the wrong window. So the poll calls `Write` just before `play(*modal)`, which notes what the click showed before the window came up, and `Skip` just after it, which moves the remembered sizes past everything noted inside. Messages that follow once the opened window is gone are then noted under the outer window when `Press` ends.

Placing this in `Press`, and not in its callers, also covers the button that `Open` is given, since `Open` goes through `Press` as well. Suppose that button shows an error box "No data" instead of opening a dialog, and its window is called "Page". At present the trace stays empty. With the new lines it holds `Page: shows error box "No data"`, which explains at once why `Open` returned false.

As a second example, take a dialog "Dlg" whose OK shows the message box with key "Missing" and lines {0}, and which then stays open. Today `Close` leaves `Dlg: press OK` followed by `Dlg: Cancel`. Afterwards the line `Dlg: shows message box "Missing", lines 0` stands between the two. I include the line numbers because a message box is identified by an entry key plus the lines chosen from it, so the key alone can be ambiguous. A first number of -1 means that the key is itself the text, and it is printed as it stands.

In `TypeIntoField` the order needs one explicit call. I note `click` and the field's name, click, and call `Write` at once, so that a refusal to leave the previous field is listed right after the click that provoked it. The same object then stays alive until the function returns and picks up whatever the keys bring up. Without the early `Write`, the refusal would appear only after the line for the typing and would look like its result.

Two limits follow from how the recorder stores things. Its four lists are separate, so if one action shows both an error box and a message list, their relative order is unknown; I write them kind by kind and say so in the class comment. Progress boxes stay out, because they report work under way and are not an answer to the person. A message list gives one trace line per headline, since the headlines are what the dialog shows first and the details would swamp the trace.

Nothing that the hand does may change, otherwise a seed would no longer replay the same run. The new lines never call `Below` and never touch a widget beyond reading its name, so the draws and the events sent stay as they are. The visible difference is that `Trace()` returns more lines. A test that compares the traces of two runs with one seed should still find them equal, as long as the program answers the same way twice.

A test should pin down three things through `Open`. With a button that only shows an error box, the trace should be that single line. With zero steps and a dialog whose OK refuses with a message box, the message should stand between `press OK` and `Cancel`. With a window opened from a played dialog, a message shown inside it should occur once, under the inner window's name. The last case matters most, because it is the one that fails if the `Skip` after `play` is lost.

@@ -3,7 +3,8 @@
  * generator, clicks or types into what the dialog shows visible and enabled, and reports whether
  * the dialog is still on screen. Clicks that may open a modal window go through Press, which arms
  * a polling timer before the click so that the window's own event loop can be played from inside
- * that click, nested to a fixed depth. Each action is noted in the trace before it happens. The
+ * that click, nested to a fixed depth. Each action is noted in the trace before it happens, and
+ * the messages it brings up are noted after it, under the name of the window acted on. The
  * checks are gtest expectations: OK closes the dialog or shows a message, and the number fields
  * show values within their ranges when the dialog opens.
  */
@@ -84,6 +85,55 @@
     // something.
     return object.objectName().isEmpty() ? object.metaObject()->className() : object.objectName().toStdString();
 }
+
+// Notes in the trace the messages that an action brings up: when Write is called, and at the end
+// of the object's scope. The recorder keeps one list per kind of message, so the messages of one
+// action stand kind by kind, in the order shown only within a kind. Progress boxes are left out.
+class MessageNotes {
+public:
+    // Takes the dialog's name at once, because the action may delete the dialog.
+    MessageNotes(const RecordingUi& ui, std::vector<std::string>& trace, const QWidget& dialog)
+        : ui_(ui), trace_(trace), name_(Name(dialog)) {
+        Skip();
+    }
+    ~MessageNotes() { Write(); }
+    MessageNotes(const MessageNotes&) = delete;
+    MessageNotes& operator=(const MessageNotes&) = delete;
+
+    // Notes the messages shown since the construction or the last Write or Skip.
+    void Write() {
+        for (std::size_t i = plain_; i < ui_.plainBoxes.size(); ++i) Add("plain box", ui_.plainBoxes[i]);
+        for (std::size_t i = errors_; i < ui_.errorBoxes.size(); ++i) Add("error box", ui_.errorBoxes[i]);
+        for (std::size_t i = boxes_; i < ui_.messageBoxes.size(); ++i) {
+            // The key names the entry and the numbers the lines of it that the box shows.
+            std::string lines = ", lines";
+            for (const int line : ui_.messageBoxes[i].lines) lines += " " + std::to_string(line);
+            Add("message box", ui_.messageBoxes[i].key, lines);
+        }
+        // One trace line per headline.
+        for (std::size_t i = lists_; i < ui_.messageLists.size(); ++i)
+            for (const TQnInfo& item : ui_.messageLists[i].items) Add("message list", item.Headline);
+        Skip();
+    }
+
+    // Passes over the messages shown so far.
+    void Skip() {
+        plain_ = ui_.plainBoxes.size();
+        errors_ = ui_.errorBoxes.size();
+        boxes_ = ui_.messageBoxes.size();
+        lists_ = ui_.messageLists.size();
+    }
+
+private:
+    void Add(const std::string& kind, const std::string& text, const std::string& rest = {}) {
+        trace_.push_back(name_ + ": shows " + kind + " \"" + text + "\"" + rest);
+    }
+
+    const RecordingUi& ui_;
+    std::vector<std::string>& trace_;
+    const std::string name_;
+    std::size_t plain_ = 0, errors_ = 0, boxes_ = 0, lists_ = 0;
+};
 
 // Returns null when no OK button is reachable, and PressOk then takes no step.
 QAbstractButton* OkButton(QWidget& dialog) {
@@ -151,7 +201,11 @@
     const std::vector<QWidget*> fields = NumberFields(dialog);
     if (fields.empty()) return TOutcome::Stays;
     QWidget* clicked = fields[static_cast<std::size_t>(Below(static_cast<int>(fields.size())))];
+    Note(dialog, "click " + Name(*clicked));
+    MessageNotes messages(ui_, trace_, dialog);
     QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    // A field that refuses to let go says so during the click, before anything is typed.
+    messages.Write();
     // The keys go where the focus is: a field that refused to let go keeps it.
     auto* field = qobject_cast<TQNEdit*>(QApplication::focusWidget());
     if (!field || field->window() != &dialog) return TOutcome::Stays;
@@ -180,6 +234,7 @@
     const QString text = texts[Below(static_cast<int>(texts.size()))];
     Note(dialog, "type \"" + text.toStdString() + "\" into " + Name(sheet) + " at " + std::to_string(at.x()) + "," +
                      std::to_string(at.y()));
+    const MessageNotes messages(ui_, trace_, dialog);
     QPointer<QWidget> shown(&dialog);
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, at);
     // The click alone may close the dialog.
@@ -202,6 +257,7 @@
     if (tabs.count() == 0) return TOutcome::Stays;
     const int tab = Below(tabs.count());
     Note(dialog, "click tab " + std::to_string(tab) + " of " + Name(tabs));
+    const MessageNotes messages(ui_, trace_, dialog);
     QPointer<QWidget> shown(&dialog);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
     return shown && shown->isVisible() ? TOutcome::Stays : TOutcome::Closed;
@@ -229,6 +285,7 @@
 void RandomHand::Press(QWidget& window, QWidget& button, const std::function<void(QWidget&)>& play) {
     // A window the click opens runs its own loop inside the click: it is
     // played from a poll that lives as long as the click.
+    MessageNotes messages(ui_, trace_, window);
     QObject pressing;
     // The poll reschedules itself every kPollMs until a visible modal window other than Window
     // appears, then plays it once and stops. Its timers are tied to pressing, so no pending call
@@ -240,7 +297,11 @@
         if (modal && modal != &window && modal->isVisible()) {
             // Waits for the window to be active so that keys reach it; the result is not used.
             [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(modal);
+            // The steps played in the opened window note their own messages; only those shown
+            // before and after them belong to this click.
+            messages.Write();
             play(*modal);
+            messages.Skip();
             return;
         }
         QTimer::singleShot(kPollMs, &pressing, poll);
@@ -255,6 +316,7 @@
     QAbstractButton* ok = OkButton(dialog);
     if (!ok) return TOutcome::Stays;
     Note(dialog, "press OK");
+    const MessageNotes messages(ui_, trace_, dialog);
     // The message count before OK. A dialog that stays on screen after OK must have shown at least
     // one more message.
     const std::size_t before = MessagesShown(ui_);
@@ -270,6 +332,8 @@
     // Tries OK first and stops if the dialog closed or was deleted.
     if (PressOk(dialog) == TOutcome::Closed || !shown || !shown->isVisible()) return;
     Note(dialog, "Cancel");
+    // Made only now: PressOk has noted the messages that OK brought up.
+    const MessageNotes messages(ui_, trace_, dialog);
     for (const char* name : {"BBCancel", "bbCancel", "BBClose"})
         if (auto* button = dialog.findChild<QAbstractButton*>(name); button && Reachable(*button, dialog)) {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
